The tests for rejected identifiers are thin. A malformed traceparent passed to IncomingSpan is checked with only one junk text, so nothing shows that the ids and flags of an almost valid header are dropped. The decodeHex refusals skip the characters just outside 0-9 and a-f. The replacement for a bad request id is checked only for its length, and the failure message is blank when the id is empty. Please cover these cases, and make a failure say which input caused it, so that a regression in the fallback paths is caught and easy to read.

The tests of IncomingSpan and IncomingRequestID guard code that never reports an error to its caller. A bad traceparent quietly becomes a root span, and a bad request id quietly becomes a new ULID. If that fallback goes wrong, nothing else complains, so the checks on rejected input have to be precise about what comes back and clear about which input was used.

IncomingSpan has the widest gap. The only rejected header is "garbage", which contains no ids or flags at all. Suppose the parser filled a span field by field and IncomingSpan returned that half-filled span after a late failure. The "garbage" input could not reveal it, because there is nothing in it to leak. The header documents the fallback for both an absent and a malformed traceparent, so the empty text belongs in the same group.

I therefore want rejected headers that are almost right: the valid header cut to 54 characters, version ff with otherwise good fields, and version 00 with a trailing dash. The last two carry flags 00 on purpose. A root span has flags 0x01, so a leaked flag byte shows up as a mismatch, whereas flags 01 would hide it. I also compare the trace id with kTrace, because a root span that keeps the trace id of a refused header is wrong even when its parent id is zero. A random 16-byte id equal to kTrace is not a realistic source of flakiness.

For decodeHex, the present refusals are uppercase, an odd length, one character too many and a space. A range comparison that is off by one at either end would pass all of them. The characters that matter are the ASCII neighbours of the two accepted ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. I put each of them in a different position of the four-character text, so both digits of both bytes see a bad character once. I also add lengths that are wrong by whole bytes, namely 0, 2 and 6 characters for a two-byte buffer, since a check for an even length alone would accept them.

The request id loop checks a replacement only by comparing its size with kULIDLen. Take the id "has space": under the present lines, any 26-character text would satisfy the check, including one with a space in it or the same constant every time. With the new checks the result must also pass ValidRequestID, and a second call with the same input must give a different id. Both follow from what the header promises, which is a new ULID of upper-case Base32 characters with 80 random bits.

One more rejected input makes the size check honest: a text of kULIDLen - 1 letters followed by a space, which is 26 characters long. If IncomingRequestID handed that text back unchanged, the size comparison alone would be satisfied. The ValidRequestID check on the result catches it, and so does the comparison with a second call.

The messages need care as well. The loop streams c.id directly, so for the empty id the extra text is blank, and a control byte or a non-ASCII byte depends on how the terminal shows it. I could give every entry a name, but that means rewriting the whole table for little gain. testing::PrintToString quotes the string and escapes unprintable bytes, and a SCOPED_TRACE at the top of the loop body attaches it to every check in the iteration, including the accepted branch, which has no message of its own today. The decodeHex table does get names, because there the reason for a refusal is not obvious from the text. The IncomingSpan loop uses SCOPED_TRACE too, since its inputs are printable.

No existing expectation is lost: the "garbage" header and the four old decodeHex refusals stay as entries in their tables, with the same results expected. GoogleTest already provides both helpers through the header that a test like this includes, so no new include is needed. The production code needs no change, because each new expectation restates behaviour that the header already documents.

@@ -118,10 +118,23 @@
   Span big = IncomingSpan(tp, std::string(513, 'a'));  // dropped, but the parent still applies
   EXPECT_EQ(big.State, "");
   EXPECT_EQ(big.ParentIDString(), kParent);
-  Span root = IncomingSpan("garbage", "congo=t61rcWkgMzE");  // state of a rejected trace is discarded
-  EXPECT_TRUE(root.IsRoot());
-  EXPECT_EQ(root.State, "");
-  EXPECT_EQ(root.Flags, 0x01);
+  // The state of a rejected trace is discarded, and nothing of the rejected header itself leaks
+  // into the root span. Flags 00 in the near misses differ from the 0x01 of a root.
+  const std::string rejected[] = {
+      "",
+      "garbage",
+      tp.substr(0, 54),
+      header("ff", kTrace, kParent, "00"),
+      header("00", kTrace, kParent, "00") + "-",
+  };
+  for (const std::string& bad : rejected) {
+    SCOPED_TRACE("traceparent \"" + bad + "\"");
+    Span root = IncomingSpan(bad, "congo=t61rcWkgMzE");
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_EQ(root.State, "");
+    EXPECT_EQ(root.Flags, 0x01);
+    EXPECT_NE(root.TraceIDString(), kTrace);
+  }
 }
 
 // Exactly two characters per output byte: odd length, one character too many, uppercase, or a
@@ -131,10 +144,26 @@
   EXPECT_TRUE(decodeHex(b, "0aff"));
   EXPECT_EQ(b[0], 0x0a);
   EXPECT_EQ(b[1], 0xff);
-  EXPECT_FALSE(decodeHex(b, "0aFF"));
-  EXPECT_FALSE(decodeHex(b, "0af"));
-  EXPECT_FALSE(decodeHex(b, "0aff0"));
-  EXPECT_FALSE(decodeHex(b, "0a f"));
+  // Wrong lengths, then wrong characters, including the ASCII neighbours of 0-9 and a-f.
+  struct Case {
+    std::string_view name, text;
+  };
+  const Case refused[] = {
+      {"empty", ""},
+      {"one byte short", "0a"},
+      {"odd length", "0af"},
+      {"one character too many", "0aff0"},
+      {"one byte too many", "0aff00"},
+      {"uppercase", "0aFF"},
+      {"space", "0a f"},
+      {"'/' before '0'", "/aff"},
+      {"':' after '9'", "0:ff"},
+      {"'`' before 'a'", "0a`f"},
+      {"'g' after 'f'", "0afg"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(decodeHex(b, c.text)) << c.name << ": \"" << c.text << "\"";
+  }
 }
 
 // Ids of 1 to 64 characters made of letters, digits and characters such as '-', '_' and '.' are
@@ -149,6 +178,7 @@
       {"abc-DEF_123.x", true},
       {std::string(64, 'a'), true},
       {std::string(65, 'a'), false},
+      {std::string(kULIDLen - 1, 'a') + " ", false},  // as long as the ULID that replaces it
       {"a", true},
       {"", false},
       {"has space", false},
@@ -159,12 +189,15 @@
       {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidRequestID(c.id), c.valid) << c.id;
+    SCOPED_TRACE("request id " + testing::PrintToString(c.id));  // quoted, with odd bytes escaped
+    EXPECT_EQ(ValidRequestID(c.id), c.valid);
     std::string got = IncomingRequestID(c.id);
     if (c.valid) {
       EXPECT_EQ(got, c.id);
     } else {
-      EXPECT_EQ(got.size(), kULIDLen) << c.id;
+      EXPECT_EQ(got.size(), kULIDLen);
+      EXPECT_TRUE(ValidRequestID(got)) << got;
+      EXPECT_NE(got, IncomingRequestID(c.id));  // a fresh one on each call
     }
   }
 }
